A verify task file written by hand may leave out Origin, and the program then works out the choice from DestDir. VerifyMode gets no such treatment: when Source names a zip archive and VerifyMode is missing, the task is read as separate files, so the archive is not verified as one. Such a file should be read as the zip task its Source and Directory keys describe. A single archive always needs a folder to compare with, so the check before an unattended run should refuse one without DestDir, even if the file says Origin=1. A VerifyMode that is present keeps its present meaning.

ReadVerifyMode asks IsZipFile about the source and, for an archive, reads VerifyMode through ReadRange with kVerifySeparate as the default. The program's own files probably always carry the key, so the default matters mainly for a file somebody typed. There it gives the least useful answer: the user names an archive as the backup, and the task is loaded as a folder of separate files. ReadVerifyOrigin already treats hand-written files more kindly, because it derives a missing Origin from DestDir. I want the same courtesy for VerifyMode.

The file usually holds enough to decide. If Source is not an archive, separate files is the only sensible form, and that stays. If it is an archive, the choice is between the single archive and one archive per directory. The Directory key separates the two, since it is the folder that goes into ZipBase, which the dialog's header describes as belonging to the per-directory mode. So a Directory that is not blank means kVerifyZipPerDir, and otherwise the task means kVerifySingleZip.

I could put this into ReadVerifyMode itself, but Init also uses that function for the window's own settings. Those are not written by hand, and I see no reason to change how a session starts. A separate ReadTaskVerifyMode beside ReadVerifyOrigin keeps the rule to task files and delegates to ReadVerifyMode whenever VerifyMode exists or the source is no archive. I also extend the comment on ReadVerifyMode, so that the two functions are not confused later.

Only a missing key triggers the derivation. A VerifyMode that is there but that ReadRange rejects, or that is left empty, still ends up as separate files. I prefer that to guessing over something the user did write, and it leaves files with an explicit mode loading in the same form as before.

The server case needs care. LoadFromFile passes kVerifySeparate to SetVerifyMode when the task is on a server, whatever mode was read. CheckRunKeys has to reach the same conclusion without loading anything, or a server task with a leftover archive name in Source would be taken for a single archive. I therefore move that rule into ReadTaskVerifyMode, and LoadFromFile just passes on the mode. The FtpBackup test becomes a small IsServerTask helper, which CheckRunKeys also uses to choose between Host and Source. ReadConnectionKeys is documented to return FtpBackup, so both should agree; its default for a missing key is probably false as well, and that is worth confirming.

The compare folder follows from the mode. LoadFromFile skips SetOrigin for a single archive, because such an archive has no source folders to compare with. ReadVerifyOrigin does not know this: without Origin and DestDir it returns true, and CheckRunKeys then never asks for DestDir. Once archives are recognised without VerifyMode, that hole would be easy to fall into, so ReadVerifyOrigin now returns false first for kVerifySingleZip. CheckRunKeys needs no extra condition, since it already requires DestDir whenever ReadVerifyOrigin is false.

Take a [Verify] section with Source=/backup/docs.zip and DestDir=/data/docs and nothing else. Today ReadVerifyMode yields kVerifySeparate, and ReadVerifyOrigin yields false because DestDir is filled. With the change the mode is kVerifySingleZip and the origin answer is still false, so the run compares the archive with /data/docs. If the same file also has Directory=/backup, the mode becomes kVerifyZipPerDir. If DestDir is then dropped, ReadVerifyOrigin still returns true for the per-directory form, so no compare folder is demanded there.

Now take Source=/backup/docs.zip alone. Today ReadVerifyOrigin returns true, CheckRunKeys is satisfied with Source, and the task goes on as separate files. With the change the mode is kVerifySingleZip, ReadVerifyOrigin returns false, and RequireTaskKey refuses the file for its missing DestDir. The same refusal now meets a file with VerifyMode=2, Origin=1 and no DestDir, which passes that check today. This is a visible difference for unattended starts, where CheckRunKeys runs before LoadFromFile, but such a task has no folder to compare with, so an early refusal that names the key is the better outcome. Opening either file in the window does not go through this check.

One thing remains to be checked: whether IsZipFile judges by the name or by looking at the file. If it needs the file to exist, an archive that is absent when the task is read would still count as separate files. ReadVerifyMode depends on the same answer for an explicit VerifyMode, so the derived mode is no less reliable than the stored one.

Tests should pin down both derived forms, with Directory blank and filled, and an explicit VerifyMode=0 on an archive staying separate. A task with FtpBackup=1 and an archive name in Source must load as separate files and must not be asked for DestDir when Origin=1. For CheckRunKeys, a single archive without DestDir should raise ETaskFileInvalid both with Origin=1 and with no Origin, and should pass once DestDir is given. A plain folder in Source without VerifyMode should behave as it does now.

@@ -5,6 +5,10 @@
 // Task files are UTF-16LE INI text written by TUnicodeIniFile through a
 // temporary file and a rename: a save that fails leaves the previous file
 // and keeps the task changed, so closing still asks to save it.
+//
+// A task file written by hand may leave out what its other keys tell:
+// VerifyMode when Source names an archive (ReadTaskVerifyMode), and Origin,
+// which then follows from DestDir (ReadVerifyOrigin).
 #include "tasks/VerifyDialog.h"
 
 #include "tasks/TaskFileCommon.h"
@@ -54,7 +58,9 @@
     return value < AMin || value > AMax ? ADefault : value;
 }
 
-// Only an archive can be verified as zip archives.
+// Only an archive can be verified as zip archives; without a usable
+// VerifyMode an archive counts as separate files too. Task files are read
+// through ReadTaskVerifyMode, which derives a missing key.
 int ReadVerifyMode(const TMemIniFile &AIni, const QString &ASource)
 {
     return IsZipFile(ASource) ? ReadRange(AIni, QStringLiteral("VerifyMode"), kVerifySeparate, kVerifySeparate,
@@ -163,11 +169,37 @@
 
 namespace {
 
+// Whether the task's backup lies on an FTP server.
+bool IsServerTask(const TMemIniFile &AIni)
+{
+    return AIni.ReadBool(kVerify, QStringLiteral("FtpBackup"), false);
+}
+
+// The form of the backup a task file verifies. The program always writes
+// VerifyMode; a file written by hand that names an archive without it means
+// zip archives: one per directory when it also names the folder they lie in
+// (Directory), else the single archive. A VerifyMode that is there but
+// cannot be used is not guessed at (ReadVerifyMode).
+int ReadTaskVerifyMode(const TMemIniFile &AIni)
+{
+    // A server holds separate files only, whatever the file says.
+    if (IsServerTask(AIni))
+        return kVerifySeparate;
+    const QString source = AIni.ReadString(kVerify, QStringLiteral("Source"), QString());
+    if (AIni.ValueExists(kVerify, QStringLiteral("VerifyMode")) || !IsZipFile(source))
+        return ReadVerifyMode(AIni, source);
+    const QString base = AIni.ReadString(kVerify, QStringLiteral("Directory"), QString());
+    return base.trimmed().isEmpty() ? kVerifySingleZip : kVerifyZipPerDir;
+}
+
 // Whether the task compares with the backup's source. The program always
 // writes Origin; a file written by hand that names a compare folder
-// (DestDir) without it compares with that folder.
+// (DestDir) without it compares with that folder. A single archive has no
+// source folders to compare with, whatever the file says.
 bool ReadVerifyOrigin(const TMemIniFile &AIni)
 {
+    if (ReadTaskVerifyMode(AIni) == kVerifySingleZip)
+        return false;
     if (AIni.ValueExists(kVerify, QStringLiteral("Origin")))
         return AIni.ReadBool(kVerify, QStringLiteral("Origin"), true);
     return AIni.ReadString(kVerify, QStringLiteral("DestDir"), QString()).trimmed().isEmpty();
@@ -200,7 +232,7 @@
         reCount.SetValue(ini.ReadInteger(kVerify, QStringLiteral("TimeCount"), 0));
         MaxDate = Today();
         dpDate.SetDateTime(ReadTaskDate(ini, kVerify));
-        const int mode = ReadVerifyMode(ini, source);
+        const int mode = ReadTaskVerifyMode(ini);
         ProtMode = ini.ReadInteger(kVerify, QStringLiteral("LogFile"), ProtMode & 7);
         TaskLogName = ini.ReadString(kVerify, QStringLiteral("LogName"), QString());
         UnpackCB.SetChecked(ini.ReadBool(kVerify, QStringLiteral("UnCompress"), true));
@@ -218,8 +250,7 @@
         cbSendMail.SetChecked(MailMode != TMailMode::mmNone);
         LoadedTask = true;
 
-        // A server holds separate files only, whatever the file says.
-        SetVerifyMode(ftp ? kVerifySeparate : mode, true);
+        SetVerifyMode(mode, true);
         // A per-folder zip task kept in drive folders may compare with the
         // source: the saved choice stands, so the window shows what an
         // unattended run of the file does.
@@ -238,11 +269,12 @@
 void TVerifyDialog::CheckRunKeys(const QString &FileName)
 {
     const TUnicodeIniFile ini = ReadCheckedTaskFile(FileName, QString());
-    if (ini.ReadBool(kVerify, QStringLiteral("FtpBackup"), false))
+    if (IsServerTask(ini))
         RequireTaskKey(ini, FileName, kFtp, QStringLiteral("Host"));
     else
         RequireTaskKey(ini, FileName, kVerify, QStringLiteral("Source"));
-    // The source's own folder needs no compare folder.
+    // A comparison with the source needs no compare folder; a single
+    // archive is never compared with its source, so it always needs one.
     if (!ReadVerifyOrigin(ini))
         RequireTaskKey(ini, FileName, kVerify, QStringLiteral("DestDir"));
     // Every other key takes the format's default; a Mode that is there but
